The hand-built cases that search for a moved picture compare by RMS only, and the hand-built difference cases barely touch the worst-pixel kind. A mistake that shows only when ImageEval judges by the worst pixel could slip past these cases. We want the search and clipping cases to run for both kinds of difference. We also want a case where a moved picture has one changed pixel: both kinds must find the move, and each must report its own expected value. Pixels that are darker than the reference should be covered as well. The existing RMS expectations stay as they are.

The comparison takes a `TDifferenceKind`, which is either `Rms` or `WorstPixel`, and the ImageEval command offers both to scripts. In the hand-built cases, however, each call to `Compare` passes `TDifferenceKind::Rms`. That holds for the known shifts, the whole-picture area, the tolerance of zero and the search that ends at the edge of its tolerance. If the fine search mishandled the worst-pixel kind, for example by keeping the wrong minimum, none of these cases would notice.

The direct `PixelDifference` cases are only slightly better. The one-pixel defect case checks the worst pixel over the whole picture and over an area that leaves the defect out. The area without any pixels is checked by RMS only, and so is the area that hangs off the left border.

There is a second gap in the same place. In both direct cases the current picture is brighter than the reference: white against grey 128, and white against black. A worst-pixel maximum taken over signed differences could therefore pass or fail depending on which way round the subtraction is written. Swapping the two pictures settles this, because a difference has to be the same size in either direction.

The simplest approach is to run the existing cases once per kind, using a small array of both kinds and a short name for failure messages. I prefer this to copying each test into a worst-pixel twin, because the tables and pictures are identical and copies would drift apart. A parameterized gtest fixture would also work, but it is heavy for a loop over two values, and this file already loops over tables inside plain tests.

I cannot simply repeat every RMS expectation, though. An offset where the content matches exactly has a difference of 0 in both kinds, and any other offset has a positive difference in both. `CoarseSearch` takes no kind, so both kinds should reach the fine search with the same displacement. Where the moved copy matches exactly, the reported offset must therefore agree, even when several offsets tie and the first one tried is reported.

Without an exact match, that argument no longer holds. For a shift of 20 at a tolerance of 16, the offset with the smallest RMS need not be the offset with the smallest worst pixel. So I keep the strict offset check for RMS, for exact matches and for a tolerance of 0, where the origin is the one offset tried. For both kinds I also check that neither component of the offset exceeds the tolerance, which is true whichever neighbour wins.

The whole-picture case needs no such exception. Where an offset is expected, the match is exact, so both kinds must report it with a result of 100. Where the content cannot be found, the present check demands a result below 95, which means a smallest RMS above 0.05. The worst pixel is never smaller than the RMS over the same pixels, so the same bound applies to it without loosening.

The search that ends at its edge gets similar treatment. The shift is 5 and the tolerance is 4, so the offsets tried have x in 3..4 and y in -1..1, which gives six trace lines. Those lines depend on where the coarse search ends and not on the kind, so I check their number, the first and last offsets and the percent sign for both kinds. The exact offset (4, 0) stays an RMS expectation, while both kinds must report an offset inside that two by three block. The difference must be positive in both.

The trace for a tolerance of 0 compares a picture with itself. It should give the single line "0,0 0.00%" for the worst pixel just as it does for RMS. The list of lines has to start empty for each kind, so it is declared inside the loop.

What is still missing is a case where the two kinds give clearly different numbers after a search. I build it from the scene picture by painting one reference pixel grey 128 and the matching pixel of the moved picture grey 150. Because both colours are grey, all three channels differ by the same linear step, and the expected values do not depend on how the worst-pixel kind combines channels.

For that case the step is about 0.305 minus 0.216, so about 0.089. The worst pixel must report this step itself, a result of about 91.09. RMS spreads it over 176 by 116 pixels, which divides it by about 142.9 and leaves about 0.00062, a result of about 99.94. Today no hand-built search case separates these two figures.

The size of the defect matters. At a wrong offset the scene's wrapping green channel and its block edges put nearly bright values against nearly dark ones, so the worst pixel there should be far above 0.089. A white defect would come closer to those values and make the expected offset less certain. I also keep the tolerance at 1, so that the fine search around the origin covers every permitted offset and the case does not depend on the coarse steps. A second area to the right of the defect must give exactly 100 in both kinds, which shows that the pixel was the sole cause.

The direct cases give equally plain numbers. For white against grey 128 the step is about 0.784, and RMS over 100 by 80 pixels is about 0.0088; with the pictures swapped, both values must stay the same. For the area starting at x = -5, clipping leaves five columns of which one is white, so RMS gives the square root of 1/5, about 0.447, as it does now. The worst pixel must give 1. Once the area starts at column 1, both kinds must give 0.

No RMS check is dropped or relaxed, and the new expectations use the tolerance of 1e-15 that the neighbouring checks already use. Failure messages name the kind, so a fault in just one of them is easy to recognise. The header describes both kinds as clipped and compared in the same way, so I expect the program to satisfy all of this as it stands.

@@ -51,6 +51,12 @@
 }
 
 double SrgbToLinear(int v) { return v < 11 ? v / 3294.6 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); }
+
+// Both ways to judge a difference. One is 0 exactly when the other is, and the coarse search does
+// not depend on them, so content that matches somewhere is found at the same offset by both.
+constexpr TDifferenceKind kBothKinds[] = {TDifferenceKind::Rms, TDifferenceKind::WorstPixel};
+
+const char* KindName(TDifferenceKind kind) { return kind == TDifferenceKind::Rms ? "rms" : "max"; }
 
 TEST(LinearLightTest, TableFollowsTheDecodingCurveAndEncodingInvertsIt)
 {
@@ -149,9 +155,14 @@
     const double step = 1.0 - SrgbToLinear(grey);  // every channel of the one pixel differs by this
     EXPECT_NEAR(PixelDifference(reference, current, all, {}, TDifferenceKind::Rms), step / std::sqrt(100.0 * 80), 1e-15);
     EXPECT_NEAR(PixelDifference(reference, current, all, {}, TDifferenceKind::WorstPixel), step, 1e-15);
+    // With the pictures swapped the pixel is darker than the reference, which counts the same.
+    EXPECT_NEAR(PixelDifference(current, reference, all, {}, TDifferenceKind::Rms), step / std::sqrt(100.0 * 80), 1e-15);
+    EXPECT_NEAR(PixelDifference(current, reference, all, {}, TDifferenceKind::WorstPixel), step, 1e-15);
     // An area that leaves the defect out sees no difference; one with no pixels counts as all different.
-    EXPECT_EQ(PixelDifference(reference, current, QRect(0, 0, 30, 30), {}, TDifferenceKind::WorstPixel), 0.0);
-    EXPECT_EQ(PixelDifference(reference, current, QRect(200, 0, 30, 30), {}, TDifferenceKind::Rms), 1.0);
+    for (TDifferenceKind kind : kBothKinds) {
+        EXPECT_EQ(PixelDifference(reference, current, QRect(0, 0, 30, 30), {}, kind), 0.0) << KindName(kind);
+        EXPECT_EQ(PixelDifference(reference, current, QRect(200, 0, 30, 30), {}, kind), 1.0) << KindName(kind);
+    }
 }
 
 TEST(DifferenceTest, AreaPartlyOutsideIsClippedInEachImage)
@@ -162,7 +173,10 @@
     QImage current = reference;
     for (int y = 0; y < 10; ++y) current.setPixel(0, y, qRgb(255, 255, 255));
     EXPECT_NEAR(PixelDifference(reference, current, QRect(-5, 0, 10, 10), {}, TDifferenceKind::Rms), std::sqrt(1.0 / 5), 1e-15);
-    EXPECT_EQ(PixelDifference(reference, current, QRect(1, 0, 10, 10), {}, TDifferenceKind::Rms), 0.0);
+    EXPECT_NEAR(PixelDifference(reference, current, QRect(-5, 0, 10, 10), {}, TDifferenceKind::WorstPixel), 1.0, 1e-15);
+    for (TDifferenceKind kind : kBothKinds) {
+        EXPECT_EQ(PixelDifference(reference, current, QRect(1, 0, 10, 10), {}, kind), 0.0) << KindName(kind);
+    }
 }
 
 TEST(CompareTest, CoarseAndFineSearchFindKnownShifts)
@@ -184,10 +198,20 @@
     const QImage reference = SceneImage(size);
     for (const Row& r : rows) {
         const QImage current = SceneImage(size, r.shift);
-        const TComparison found = Compare(reference, current, area, r.displacement, TDifferenceKind::Rms);
-        EXPECT_EQ(found.offset, r.expected) << r.shift.x() << "," << r.shift.y() << " d=" << r.displacement;
-        if (r.exact) EXPECT_EQ(found.Result(), 100.0) << r.shift.x() << "," << r.shift.y();
-        else EXPECT_LT(found.Result(), 100.0);
+        const std::string row = std::to_string(r.shift.x()) + "," + std::to_string(r.shift.y()) + " d=" + std::to_string(r.displacement) + " ";
+        for (TDifferenceKind kind : kBothKinds) {
+            const TComparison found = Compare(reference, current, area, r.displacement, kind);
+            // The expected offsets are those of the smallest RMS. The worst pixel agrees where the
+            // copy matches or only the origin is tried; for a shift beyond the tolerance, such as
+            // 20 at 16, it may prefer a neighbour, but none outside the tolerance.
+            if (kind == TDifferenceKind::Rms || r.exact || r.displacement == 0) {
+                EXPECT_EQ(found.offset, r.expected) << row << KindName(kind);
+            }
+            EXPECT_LE(std::abs(found.offset.x()), r.displacement) << row << KindName(kind);
+            EXPECT_LE(std::abs(found.offset.y()), r.displacement) << row << KindName(kind);
+            if (r.exact) EXPECT_EQ(found.Result(), 100.0) << row << KindName(kind);
+            else EXPECT_LT(found.Result(), 100.0) << row << KindName(kind);
+        }
     }
 }
 
@@ -216,13 +240,47 @@
         {{0, -1}, 1, inside, QPoint(0, -1)}, {{-2, -1}, 2, inside, QPoint(-2, -1)},
     };
     for (const Row& r : rows) {
-        const TComparison found = Compare(reference, SceneImage(size, r.shift), r.area, r.displacement, TDifferenceKind::Rms);
-        const std::string row = std::to_string(r.shift.x()) + "," + std::to_string(r.shift.y()) + (r.area == whole ? " whole" : " inside");
-        if (r.offset) {
-            EXPECT_EQ(found.Result(), 100.0) << row;
-            EXPECT_EQ(found.offset, *r.offset) << row;
-        } else {
-            EXPECT_LT(found.Result(), 95.0) << row;
+        const QImage current = SceneImage(size, r.shift);
+        const std::string row = std::to_string(r.shift.x()) + "," + std::to_string(r.shift.y()) + (r.area == whole ? " whole " : " inside ");
+        for (TDifferenceKind kind : kBothKinds) {
+            const TComparison found = Compare(reference, current, r.area, r.displacement, kind);
+            if (r.offset) {
+                EXPECT_EQ(found.Result(), 100.0) << row << KindName(kind);
+                EXPECT_EQ(found.offset, *r.offset) << row << KindName(kind);
+            } else {
+                // The worst pixel is never below the RMS, so one bound serves both.
+                EXPECT_LT(found.Result(), 95.0) << row << KindName(kind);
+            }
+        }
+    }
+}
+
+TEST(CompareTest, OnePixelDefectInAMovedPictureWeighsByKind)
+{
+    // The content is found where it went although one pixel of it changed. RMS spreads that pixel
+    // over the area, the worst pixel reports it in full. Both its colours are grey, so that every
+    // channel differs by the same step; the step is small against what a wrong offset gives.
+    const QSize size(240, 180);
+    const QRect area(32, 32, 176, 116);
+    const QRect beside(120, 32, 80, 116);  // leaves the defect out at every offset tried
+    const QPoint defect(100, 80);          // its place in the reference
+    const int before = 128;
+    const int after = 150;
+    const double step = SrgbToLinear(after) - SrgbToLinear(before);
+    QImage reference = SceneImage(size);
+    reference.setPixel(defect, qRgb(before, before, before));
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 1), QPoint(1, -1)}) {
+        QImage current = SceneImage(size, shift);
+        current.setPixel(defect + shift, qRgb(after, after, after));
+        const std::string row = std::to_string(shift.x()) + "," + std::to_string(shift.y()) + " ";
+        for (TDifferenceKind kind : kBothKinds) {
+            const double expected = kind == TDifferenceKind::Rms ? step / std::sqrt(176.0 * 116) : step;
+            const TComparison found = Compare(reference, current, area, 1, kind);
+            EXPECT_EQ(found.offset, shift) << row << KindName(kind);
+            EXPECT_NEAR(found.difference, expected, 1e-15) << row << KindName(kind);
+            const TComparison clean = Compare(reference, current, beside, 1, kind);
+            EXPECT_EQ(clean.offset, shift) << row << KindName(kind);
+            EXPECT_EQ(clean.Result(), 100.0) << row << KindName(kind);
         }
     }
 }
@@ -248,28 +306,36 @@
 TEST(CompareTest, DisplacementZeroTriesOnlyTheOriginAndLogsIt)
 {
     const QImage reference = SceneImage({60, 40});
-    QStringList lines;
-    const TComparison found = Compare(reference, reference, QRect(0, 0, 60, 40), 0, TDifferenceKind::Rms,
-                                      [&](const QString& line) { lines << line; });
-    EXPECT_EQ(lines, QStringList{"0,0 0.00%"});
-    EXPECT_EQ(found.Result(), 100.0);
+    for (TDifferenceKind kind : kBothKinds) {
+        QStringList lines;
+        const TComparison found = Compare(reference, reference, QRect(0, 0, 60, 40), 0, kind,
+                                          [&](const QString& line) { lines << line; });
+        EXPECT_EQ(lines, QStringList{"0,0 0.00%"}) << KindName(kind);
+        EXPECT_EQ(found.Result(), 100.0) << KindName(kind);
+    }
     EXPECT_EQ(CoarseSearch(reference, SceneImage({60, 40}, {3, 3}), QRect(0, 0, 60, 40), 0), QPoint(0, 0));
 }
 
 TEST(CompareTest, FineSearchStaysInsideTheToleranceAndLogsEachOffset)
 {
     const QImage reference = SceneImage({160, 120});
-    QStringList lines;
-    const TComparison found = Compare(reference, SceneImage({160, 120}, {5, 0}), QRect(24, 24, 112, 72), 4,
-                                      TDifferenceKind::Rms, [&](const QString& line) { lines << line; });
-    // The shift 5 lies beyond the tolerance 4: the search ends at its edge, where of the offsets
-    // around (4, 0) only x in 3..4 are tried.
-    EXPECT_EQ(found.offset, QPoint(4, 0));
-    EXPECT_GT(found.difference, 0.0);
-    ASSERT_EQ(lines.size(), 6) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines[0].startsWith("3,-1 ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines.last().startsWith("4,1 ")) << lines.last().toStdString();
-    for (const QString& line : lines) EXPECT_TRUE(line.endsWith('%')) << line.toStdString();
+    const QImage current = SceneImage({160, 120}, {5, 0});
+    for (TDifferenceKind kind : kBothKinds) {
+        QStringList lines;
+        const TComparison found = Compare(reference, current, QRect(24, 24, 112, 72), 4, kind,
+                                          [&](const QString& line) { lines << line; });
+        // The shift 5 lies beyond the tolerance 4: the search ends at its edge, where of the offsets
+        // around (4, 0) only x in 3..4 are tried. Which of them is best is known for RMS only.
+        if (kind == TDifferenceKind::Rms) {
+            EXPECT_EQ(found.offset, QPoint(4, 0));
+        }
+        EXPECT_TRUE(QRect(3, -1, 2, 3).contains(found.offset)) << KindName(kind);
+        EXPECT_GT(found.difference, 0.0) << KindName(kind);
+        ASSERT_EQ(lines.size(), 6) << KindName(kind) << " " << lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines[0].startsWith("3,-1 ")) << KindName(kind) << " " << lines[0].toStdString();
+        EXPECT_TRUE(lines.last().startsWith("4,1 ")) << KindName(kind) << " " << lines.last().toStdString();
+        for (const QString& line : lines) EXPECT_TRUE(line.endsWith('%')) << KindName(kind) << " " << line.toStdString();
+    }
 }
 
 const QString kFolder = QStringLiteral(DV_TEST_DATA_DIR "/image/data/imageeval/");
